Constructing a `CompiledFormula` from a text with a number token too long for a double mishandles that fault in two ways. The caller's floating-point fault flags are lost, although constants computed during translation leave them as they were. The rest of the text is also still translated into steps that no evaluation can reach, and these count towards `MayReadParam()` and the limit on pending values. Construction should leave the caller's `FormulaError` and fault flags as it found them, and nothing after such a token should count. Evaluating the formula must still fault with an overflow when it reaches the token.

The translation meets an arithmetic fault in two places today. `ComputedAtOnce` computes a step on constants early, and `Number` reads a number token through `ScanNumber`. Both catch `ArithmeticFault`, but they treat the surrounding state differently, and the difference is an accident of how each was written.

`ComputedAtOnce` is careful. It saves `FormulaError` and the flags in `FaultFlags`, clears both, runs the computation and then puts both back. `Number` has only a bare try and catch. By the contract in `fpfault.h`, `RaiseArithmeticFault` clears the flags before it throws, so when `ScanNumber` gives up on a token, whatever the caller had raised is gone once the catch block runs. Building a formula object should not have that side effect, least of all for some texts and not for others.

The second problem is what `Number` does after the catch. It appends `Code::Overflow` and returns `Constant(0)`, so the descent carries on as if the token had been zero. At replay the `Overflow` step calls `RaiseArithmeticFault(FE_OVERFLOW)`, which never returns. Every step recorded after it is therefore dead. It still takes space in `steps_`, and it still counts in `MostPending()`, which decides whether the text stays compiled at all.

Take a token of 400 nines followed by `+P`, built while the caller has `FE_DIVBYZERO` raised. Assuming `ScanNumber` has moved past the token when it throws, the present code records `Overflow`, then a push of P, then a sum with the constant 0, then `End`. The header says that `MayReadParam` is true when a step reads P, so it answers true, although no evaluation of this text gets as far as P. The `FE_DIVBYZERO` flag is gone afterwards. With the new behaviour the list holds the single step `Overflow`, `MayReadParam` answers false, and the flag is still raised after construction.

The text `1+1` shows the other side. `ComputedAtOnce` already gives the value 2 and restores the flags, so the caller sees nothing unusual. That must stay so, because both operands are plain constants, the sum is finite and it leaves no code. The careful behaviour exists already; it only has to cover the whole descent rather than one helper.

I therefore move the saving and restoring into a small scoped class, `SetAsideFaults`. Its constructor takes the code and the flags and clears both, and its destructor puts them back. `ComputedAtOnce` uses it and can then return its verdict directly, because the return value is computed before the destructor runs. The `CompiledFormula` constructor holds one for the length of the descent. The two nest without trouble: the inner one restores the clear state that the outer one set up, and the outer one restores what the caller had. A scoped object also covers an exception of another type, such as a failed allocation while `steps_` grows, where the present `ComputedAtOnce` would skip its restoring lines if the computation itself threw it.

For ending the translation I considered a member in `Compiler` that makes `Append` ignore further steps. It would work, but the stack count would need the same test wherever a value is pushed, and the descent would go on reading text whose outcome is already settled. Letting the `ArithmeticFault` from `ScanNumber` leave the descent is simpler. `Number` shrinks to a plain call, and the constructor catches the fault once and closes the list with the `Overflow` step. The descent in `parse.h` is ready for an exception, since it closes its levels through the destructor of `LevelOf` and the interpreter already passes the same fault through it.

One catch in the constructor is only right if nothing but a number token can raise `ArithmeticFault` there. The early computations that can fault go through `ComputedAtOnce`, which keeps the fault to itself and returns false, so the step is recorded for replay instead. The named constants are fixed values. That leaves `ScanNumber`, whose documented fault is the overflow of a token too long for a double, and so the `Overflow` step remains the correct translation. I state this at the catch, because a later addition to the compiler that throws the same type would otherwise be mistaken for an overlong number.

The steps recorded before the token have to stay. In `SIN(X)+` followed by 400 nines, the sine runs first at replay and the fault comes after it, in the order in which the interpreter computes. An operand that is still waiting, a constant or X not yet placed on the stack, needs no step, because the evaluation ends before anything could use it. For that reason the new closing function only appends `Overflow`, where `Finish` places the result and appends `End`. The list is never empty in this case, and `Run` cannot run past its end, because `RaiseArithmeticFault` is declared `[[noreturn]]`.

The limit on pending values needs no change of its own. `MostPending()` now reports the depth reached before the token, and the comparison with `MaxPendingValues` stays as it is. A text that nests too deeply only after an overlong number was handed to `EvalFormula` and is now compiled; it should fault with an overflow either way. A text that is already too deep before the token is still not compiled. I keep the way the flags are restored, clearing them and then calling `feraiseexcept` when there were any, because that part of `ComputedAtOnce` is sound.

Tests should pin down both halves. With `FE_DIVBYZERO` raised and `FormulaError` set to 3, building a formula from an overlong number must leave both as they were, and so must building one from `1+1`. `MayReadParam` should be false for an overlong number followed by `+P`, and true for `P+` followed by an overlong number, since P is read before the fault there. `Evaluate` on either text must throw `ArithmeticFault` with the message for overflow, the same as `EvalFormula`. A differential comparison over such texts would cover that last point well.

@@ -4,6 +4,8 @@
 // is kept in a register; a number or X waits as an operand of the step that takes it, since reading
 // it later gives the same value. Operators and names of constant operands are computed at once
 // where that writes no code and cannot fault (never for the steps that read the code, P or Q).
+// A number token too long for a double ends the translation, as it ends every evaluation that
+// reaches it.
 #include "formula/compiledformula.h"
 
 #include "formula/fpfault.h"
@@ -81,7 +83,7 @@
     Function,
     UserFunction, // F1..F5: a nested EvalFormula with the levels open around the call
     CodeOne,      // a syntax error: FormulaError := 1
-    Overflow,     // a number token too long for a double
+    Overflow,     // a number token too long for a double: a last step, like End
     End,
 };
 
@@ -193,26 +195,42 @@
            op == '/' || op == '%';
 }
 
+// FormulaError and the fault flags, set aside while the translation computes something: the scope
+// starts from code 0 and clear flags, and both are as before afterwards, however the scope ends.
+class SetAsideFaults {
+public:
+    SetAsideFaults() : code_(FormulaError), flags_(std::fetestexcept(FaultFlags))
+    {
+        FormulaError = 0;
+        std::feclearexcept(FaultFlags);
+    }
+    ~SetAsideFaults()
+    {
+        FormulaError = code_;
+        std::feclearexcept(FaultFlags);
+        if (flags_)
+            std::feraiseexcept(flags_);
+    }
+    SetAsideFaults(const SetAsideFaults&) = delete;
+    SetAsideFaults& operator=(const SetAsideFaults&) = delete;
+
+private:
+    const std::uint8_t code_;
+    const int flags_;
+};
+
 // The value of a step on constants when it leaves no code, no fault flag and a finite value;
 // FormulaError and the flags are as before afterwards.
 template <class Computation>
 bool ComputedAtOnce(Computation computation, double& value)
 {
-    const std::uint8_t code = FormulaError;
-    const int flags = std::fetestexcept(FaultFlags);
-    FormulaError = 0;
-    std::feclearexcept(FaultFlags);
-    bool plain = false;
+    const SetAsideFaults aside;
     try {
         value = computation();
-        plain = FormulaError == 0 && std::fetestexcept(FaultFlags) == 0 && std::isfinite(value);
+        return FormulaError == 0 && std::fetestexcept(FaultFlags) == 0 && std::isfinite(value);
     } catch (const ArithmeticFault&) {
-    }
-    FormulaError = code;
-    std::feclearexcept(FaultFlags);
-    if (flags)
-        std::feraiseexcept(flags);
-    return plain;
+        return false;
+    }
 }
 
 } // namespace
@@ -246,15 +264,9 @@
 
     int MostPending() const { return mostStacked_; }
 
-    Operand Number(EvalState& s)
-    {
-        try {
-            return Constant(ScanNumber(s));
-        } catch (const ArithmeticFault&) {
-            Append({Code::Overflow});
-            return Constant(0);
-        }
-    }
+    // A token too long for a double leaves the descent with ArithmeticFault: the translation ends
+    // there with FinishWithOverflow.
+    static Operand Number(EvalState& s) { return Constant(ScanNumber(s)); }
     static Operand Constant(double value) { return {Operand::Kind::Constant, value}; }
     static Operand VariableX(const EvalState&) { return {Operand::Kind::X, 0}; }
     Operand VariableP() { return Pushed(Code::PushP); }
@@ -358,6 +370,10 @@
         Append({Code::End});
     }
 
+    // The end at a number token too long for a double. Operands still waiting need no step: the
+    // evaluation ends before any step could take them.
+    void FinishWithOverflow() { Append({Code::Overflow}); }
+
 private:
     void Append(const Step& step) { steps_.push_back(step); }
 
@@ -412,7 +428,13 @@
     const std::string padded = normalised + std::string(EndPadding, char(EndMarker));
     EvalState state{padded.data(), normalised.size(), 1, 1, 0, 0, 0, 0, 0, nullptr};
     Compiler compiler(steps_);
-    compiler.Finish(ParseExpression(state, compiler));
+    const SetAsideFaults aside;
+    try {
+        compiler.Finish(ParseExpression(state, compiler));
+    } catch (const ArithmeticFault&) {
+        // Only a number token gets here: ComputedAtOnce keeps the faults of steps on constants.
+        compiler.FinishWithOverflow();
+    }
     compiled_ = compiler.MostPending() <= MaxPendingValues;
     if (!compiled_)
         steps_.clear();
@@ -628,7 +650,7 @@
             FormulaError = 1;
             break;
         case Code::Overflow:
-            RaiseArithmeticFault(FE_OVERFLOW);
+            RaiseArithmeticFault(FE_OVERFLOW); // does not return: no step follows this one
         case Code::End:
             return top;
         }
